After an import that raises no error, fnSiwakeInputCommand decides what to tell the user in nested branches that repeat the same warning box five times, with separate returns between them. That makes it hard to see which outcomes warn and which count as success. Choosing the warning text should be separate from showing it. Messages, their order and the returned value must stay as they are.

Once the import has finished without an exception, fnSiwakeInputCommand goes through three stages. When read is false, it picks one of three texts and returns false. When ErrCount() is above zero, it shows FileError() with the rejected lines and returns false. Otherwise it shows FileError() if there is one, then the skipped-branch notice if SkipCount() is above zero, and returns true. Five of the six fnMessageDlg calls here have the same mtWarning and {mbOK} arguments and differ only in the text. The real decision, which text applies to which outcome, is therefore spread among dialog calls and return statements.

I want one function in the anonymous namespace, importWarning, that takes the engine object and read and returns the text, empty when there is nothing to warn about. The command then shows a single warning box and computes its result once, as entered. A small wrapper around fnMessageDlg that fixes the icon and button would shorten each call, but it would leave the branching as it is, so I prefer to separate the choice of text. The skipped-branch notice stays in the command because it is mtInformation, and because it can follow a warning in the same run.

The order of the checks matters. ErrCount() may only be consulted when read is true, because today a false read is handled first, whatever the counter says. That is why read is a parameter. For a false read, FileError() still takes precedence over the lock text, and the lock text still needs both Locked() and WriteLock. If the file is locked but WriteLock is false, the check falls through to ShougouOK(), as the present else-if chain does. If none of these apply, the text is empty and no box appears. The text for rejected lines always contains the two line breaks, so the test for an empty warning cannot suppress it.

Take read true, ErrCount() 0, an empty FileError() and SkipCount() 2. The present code passes over the first three conditions, shows the information box with 2 and returns true. With the new code, importWarning returns the empty FileError(), entered is true, and the same box and result follow. Now take read true, ErrCount() 3 and SkipCount() 2. Today the user sees one warning and gets false, with no word about skipped lines. Afterwards the warning is the same, and entered is false, so the notice is still held back.

The signature and results of fnSiwakeInputCommand do not change, so its callers need no adjustment. Tests already call the command expecting both true and false. The cases worth pinning down are a successful import that has both a FileError() text and skipped lines, where the warning must come before the information box, and a file with both rejected and skipped lines, where only the warning may appear. A refusal with an empty FileError() should also be checked for the lock text and for the other-data-set text.

@@ -26,6 +26,22 @@
     if (static_cast<int>(lines.size()) > shown)
         rows << QStringLiteral("…（ほか%1行）").arg(static_cast<int>(lines.size()) - shown);
     return rows.join(QLatin1Char('\r'));
+}
+
+// What the user is warned of after an import that raised no error: why the
+// file was refused, the lines that kept it out, or what is still to be known
+// about entries that are in. Empty when there is nothing to warn of.
+QString importWarning(const TSiwakeTextIO& io, bool read)
+{
+    if (read && io.ErrCount() > 0)
+        return io.FileError() + QStringLiteral("\r\r") + rejectedText(io);
+    if (read || !io.FileError().isEmpty())
+        return io.FileError();
+    if (io.Locked() && io.WriteLock)
+        return SiwakeMsg::ImportLocked;
+    if (!io.ShougouOK())
+        return SiwakeMsg::ImportOtherDataSet;
+    return QString();
 }
 
 // For the time of a command the engine's progress lines go to the progress
@@ -88,25 +104,13 @@
                      mtError, {mbOK});
         return false;
     }
-    if (!read) {
-        if (!io.FileError().isEmpty())
-            fnMessageDlg(io.FileError(), mtWarning, {mbOK});
-        else if (io.Locked() && io.WriteLock)
-            fnMessageDlg(SiwakeMsg::ImportLocked, mtWarning, {mbOK});
-        else if (!io.ShougouOK())
-            fnMessageDlg(SiwakeMsg::ImportOtherDataSet, mtWarning, {mbOK});
-        return false;
-    }
-    if (io.ErrCount() > 0) {
-        fnMessageDlg(io.FileError() + QStringLiteral("\r\r") + rejectedText(io), mtWarning, {mbOK});
-        return false;
-    }
-    // The entries are in; what the user still has to know.
-    if (!io.FileError().isEmpty())
-        fnMessageDlg(io.FileError(), mtWarning, {mbOK});
-    if (io.SkipCount() > 0)
+    // The entries are in only when the file was read and no line rejected.
+    const bool entered = read && io.ErrCount() == 0;
+    if (const QString warning = importWarning(io, read); !warning.isEmpty())
+        fnMessageDlg(warning, mtWarning, {mbOK});
+    if (entered && io.SkipCount() > 0)
         fnMessageDlg(SiwakeMsg::OtherBranchSkipped.arg(io.SkipCount()), mtInformation, {mbOK});
-    return true;
+    return entered;
 }
 
 bool fnSiwakeOutputCommand(QWidget* parent, TSiwakeTextIO& io, const QString& path, const QString& separator,
